The simulated sources can only be single bars of one strength. The image source's position sits in a yes/no test, its strength is repeated for the raw and the filtered images, and the graph profile has its own hard-coded condition. Trying two bars side by side, or two of different strength, means rewriting loops. Let a maintainer describe each source in one place as one or more bars, each with its own position and whole-number strength. A bar that does not fit its row, or is too strong for the raw image's sums, should fail the build. Today's images and curves must stay the same.

The demonstration has two simulated sources. The images use a row that is 10 in bins 55 through 73 and 0 elsewhere, and the graphs use a 64-sample profile that is 50 in samples 26 to 36 over a background of 5. Neither is described as data. The image source is the predicate isSourceBin plus a literal strength at each use, and the graph source is a condition inside the loop of graphProfile.

The limit comes from isSourceBin returning a bool. It can say that a bin belongs to the source, but not how strong the source is there. The strength is therefore written twice, as 10.0 for the row that gets filtered and as 10 for the raw backprojection. If someone changes one literal and forgets the other, the raw and the filtered images quietly show different sources. Two bars of unequal strength cannot be expressed through that predicate at all.

There is a second, less obvious trap. The raw backprojection calls isSourceBin(b - kRowPad) across the whole padded row of 192 entries, while the filtered path calls it only for the 128 bins of the unpadded row. If the upper bound became 130, the raw rows would hold 10 in bins 128 to 130, which belong to the empty margin, while the filter input would stop at bin 127. The two images would then disagree about the source, and the compiler would not complain.

I want a source to be a short list of bars, each with a first sample, a last sample and a level. A small Bar struct and two constexpr arrays, kSourceBars and kProfileBars, cover that. One helper, fillBars, writes the background and then each bar over it, and it serves the image row in double, the image row in 32-bit integers and the graph profile. A second bar then takes one more entry in a list, with no loop to touch.

A runtime parameter is the other obvious route, but the dialog and the command-line renderer call these image functions with a step and, for the smoothed one, an order and a cut-off. Passing a source as well would change the public interface and need a new control or option in both programs. The need here is for a maintainer to vary the demonstration, so a setting in the source code is enough, and the existing calls stay as they are. Making isSourceBin return a level would be smaller, but it would still be a hand-written condition for each source, with nothing to check its bounds.

Overlapping bars need a rule. I let the later bar replace the earlier one instead of adding them. That way the number in the list is the value that ends up in the row, and the graph entry can say 50 rather than 45 above a background of 5. It also allows a notch, by listing a wide bar first and a narrow one with a lower level after it.

Levels are whole numbers because the raw backprojection adds 32-bit integers. With an int member, an entry such as 10.5 in the braces is a narrowing conversion and does not compile, which is better than a strength that is truncated in the raw image and kept in the filtered one. The values 0, 5, 10 and 50 are all exact in double, so converting them from int gives the same numbers as the present literals.

Since fillBars writes through a plain pointer, a bar outside its row would write past the array. I check the lists with static_assert through a constexpr function, barsFit, so a wrong list never becomes a program. It requires the ends to be in order, both ends to lie within the row, and the level to run from 0 to a given maximum. For the images that maximum is the largest 32-bit integer divided by kProjections, because each pixel adds one bin from each view. With 60 views this is 35,791,394, and 60 times that is 2,147,483,640, which still fits. A level of 40,000,000 could reach 2,400,000,000 and is refused. The graph profile is only ever handled in double, so it gets no limit beyond that of int.

With the present values, both versions give the same rows. Bin 54 gives 0, bin 55 gives 10, bin 73 gives 10 and bin 74 gives 0; in the padded row the bar covers entries 87 through 105. In the graph profile, sample 25 is 5, samples 26 and 36 are 50, and sample 37 is 5. If a maintainer adds {80, 84, 4} to kSourceBars, bins 80 to 84 become 4 in both the raw and the filtered images, whereas the present predicate could only have made them 10.

The raw path needs some care with its margins. I build one padded row that starts at zero, fill the bars from row + kRowPad over kSize bins, and copy that row into each used view. The margins stay 0 whatever the list says, so pixels whose bin falls outside the row still add nothing. This also removes the difference in range between the two image paths. The rows array is thread_local and keeps its contents between calls, but every entry of a used row is still overwritten before the backprojection reads it.

The supporting changes are small. The new code needs cstddef, cstdint and limits, the comment at the top should say where the sources are described, and the comment about the eleven samples moves next to the list that now holds them. The description in the public header, 10 in bins 55 to 73 and 50 at samples 26 to 36, stays true as long as the lists do. Whoever alters a list has to alter that text too.

A test should pin the edges of both sources through the public functions. For the profile, that means samples 25, 26, 36 and 37. For the raw image, step 60 uses only view 0, where the bin equals the first index, so rows 55 through 73 should be 10, all others 0, and the divisor 10. The limits in barsFit are settled by the compiler and need no runtime test, though I would try a bar ending at bin 128 once by hand to see the build stop.

@@ -4,11 +4,15 @@
  * every step-th view, either raw or ramp-filtered first. viewStep turns a degree setting into the
  * step that the image functions take. usedViews lists the views, and the same source row is
  * written into the row of each used view before backprojectRows combines them; every image passes
- * through finishPointImage.
+ * through finishPointImage. The two sources are the lists of bars kSourceBars (images) and
+ * kProfileBars (graphs); a list that does not fit its row stops the build.
  */
 #include "imaging/point_source.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "imaging/filters.h"
 #include "imaging/geometry.h"
@@ -20,8 +24,53 @@
 
 constexpr double kGraphPi = 3.141592;
 
-// The source fills 19 bins, 55 through 73 of the unpadded row.
-bool isSourceBin(int bin) { return bin >= 55 && bin <= 73; }
+// A flat stretch of a source: samples first through last, both included, hold level.
+struct Bar {
+  int first;
+  int last;
+  int level;
+};
+
+// The source of the images, in bins of the unpadded row: 19 bins, 55 through 73, at 10. The other
+// bins hold 0. More bars may be listed; where two overlap, the later one replaces the earlier.
+constexpr Bar kSourceBars[] = {
+    {55, 73, 10},
+};
+
+// The source of the graphs, listed the same way: eleven samples, 26 to 36, sit at 50 over a
+// background of 5.
+constexpr int kProfileBackground = 5;
+constexpr Bar kProfileBars[] = {
+    {26, 36, 50},
+};
+
+// The raw image adds one bin per view in 32 bits, so kProjections times the level must fit.
+constexpr int kMaxSourceLevel = std::numeric_limits<std::int32_t>::max() / kProjections;
+
+// Whether every bar has its ends in order and within 0 to size - 1, and a level from 0 to
+// maxLevel.
+template <std::size_t N>
+constexpr bool barsFit(const Bar (&bars)[N], int size, int maxLevel) {
+  for (const Bar& bar : bars) {
+    if (bar.first < 0 || bar.last < bar.first || bar.last >= size) return false;
+    if (bar.level < 0 || bar.level > maxLevel) return false;
+  }
+  return true;
+}
+
+static_assert(barsFit(kSourceBars, kSize, kMaxSourceLevel),
+              "kSourceBars: a bar lies outside the row or its level is out of range");
+static_assert(barsFit(kProfileBars, 64, std::numeric_limits<int>::max()),
+              "kProfileBars: a bar lies outside the 64 samples or its level is negative");
+
+// Writes background into row[0] to row[size - 1], then each bar over it in list order. The bars
+// must fit size (barsFit).
+template <typename T, std::size_t N>
+void fillBars(const Bar (&bars)[N], int background, T* row, int size) {
+  for (int i = 0; i < size; ++i) row[i] = static_cast<T>(background);
+  for (const Bar& bar : bars)
+    for (int i = bar.first; i <= bar.last; ++i) row[i] = static_cast<T>(bar.level);
+}
 
 // Writes view indices 0, step, 2 x step and so on below kProjections into views and returns their
 // count; a step below 1 counts as 1, so views needs room for kProjections entries.
@@ -72,7 +121,7 @@
   int views[kProjections];
   const int n = usedViews(step, views);
   double row[kSize];
-  for (int b = 0; b < kSize; ++b) row[b] = isSourceBin(b) ? 10.0 : 0.0;
+  fillBars(kSourceBars, 0, row, kSize);
   double smoothed[kSize];
   const double* filterInput = row;
   if (bw) {
@@ -107,8 +156,7 @@
 const Curve& graphProfile() {
   static const Curve profile = [] {
     Curve p{};
-    // Eleven samples, 26 to 36, sit at 50 over a background of 5.
-    for (int i = 0; i < 64; ++i) p[i] = (i >= 26 && i <= 36) ? 50.0 : 5.0;
+    fillBars(kProfileBars, kProfileBackground, p.data(), 64);
     return p;
   }();
   return profile;
@@ -145,9 +193,12 @@
 DisplayImage pointSourceBackprojection(int step) {
   int views[kProjections];
   const int n = usedViews(step, views);
+  // The bars go into the kSize bins after the leading margin; both margins stay 0.
+  std::int32_t row[kPaddedRow] = {};
+  fillBars(kSourceBars, 0, row + kRowPad, kSize);
   static thread_local std::int32_t rows[kProjections][kPaddedRow];
   for (int v = 0; v < n; ++v)
-    for (int b = 0; b < kPaddedRow; ++b) rows[views[v]][b] = isSourceBin(b - kRowPad) ? 10 : 0;
+    for (int b = 0; b < kPaddedRow; ++b) rows[views[v]][b] = row[b];
   DisplayImage out;
   backprojectRows(&rows[0][0], views, n, out.values.data());
   return finishPointImage(out);
